The resume check for RunRing runs each case with a single set of switches from start to finish, and it compares the kept switches only for the oldest state. A ring that mixed up the switches of its states would therefore still pass, although switches can differ from one step to the next. Please cover a run whose switches change at each step, resumed with the switches the ring kept. Also cover a resume that goes on with different switches and keeps its own states after the one it started from. The existing single-switch cases must stay, and failures should still name the switches.

RunRing keeps two things for each state: the scene, and the switches of the step that reached it. The present resume check exercises the first thoroughly and the second hardly at all. Each of the nine entries in cases is one StepSettings value. That value goes to every Step and every Keep of both the first run and the resumed one.

Because of this, the only check on the switches is ring.SettingsOf(0) == settings, and it is weak. Suppose the ring returned the most recently kept switches for every state, or the switches of a neighbouring state. In the case for mode 1 with Cool, all the kept switches are equal, so the check would still pass. The resumed run would pass as well, because it steps with the local settings and never asks the ring.

The class comment of RunRing promises that a state put back and run on gives the first run's bits. The step takes its switches as a parameter and StepSettings is constant only for one step, so a run may well change them on the way. Resuming such a run correctly needs the switches of each later state, which makes SettingsOf(k) part of the promise for every k.

I make a run a list of switches that are taken in turn, beginning again after the last. A list of one entry is exactly today's case, so the nine existing cases carry over with the same scene, the same number of steps and both thread counts. One more run uses the whole cases list, which changes the switches at each step. I prefer this to a separate copy of the test, because the restore, the comparison and the check after DropAfter are the same for both kinds of run.

The indexing needs care. I number states by the steps taken, so state 0 is the start and state s is reached by step s. The first loop therefore counts from 1 to Steps, and both Step and Keep use SwitchesAt(run, s). Kept state k is state From + k of the run, so its switches must be SwitchesAt(run, From + k). To resume from state 0 of the ring, the step towards kept state k takes ring.SettingsOf(k), not the switches of the state before it.

With Steps 14 and Capacity 10, From is 5 and the oldest kept state has step count 505. In the changing run, that state is reached with entry 5 of cases, which is mode 1 with the 3X1 switch. Kept state 4 is state 9 of the run and wraps to entry 0, which is mode 0 with no switch. Kept state 9 is state 14 and comes back to entry 5. A ring that returned the newest switches everywhere would give entry 5 for kept state 4 and fail there, whereas in the present uniform cases the same mistake gives the expected value.

The nine steps of the resumed part cover states 6 to 14, so they go through every entry of cases once. Each mode and each switch thus takes part in a resumed step whose predecessor ran differently. I build this run only from settings that the uniform cases already use on the same scene. A floating-point fault is therefore very unlikely, though that is my inference from the short run and not something these lines prove.

The end of the test also gains from this. After DropAfter(3) the ring holds four states, and the final state is kept again as number 4. In the changing run, the dropped state 4 had the switches of entry 0, while the new one has those of entry 5. Checking SettingsOf(4) there shows that the new switches really replace the old ones, which a check of the step count alone cannot show.

The second situation is a resume that deliberately goes on differently. RunRing.h says that DropAfter lets a resumed run keep its own states from there, but the present test only keeps the first run's final state again after the drop. I add a test that runs 8 steps in mode 1 with a ring of 5 states, which leaves steps 4 to 8. It resumes from kept state 1, which is step 5, and continues to step 8 with Cool switched on.

Afterwards the ring must again hold steps 4 to 8. Steps 4 and 5 carry the first run's switches and bits, and steps 6, 7 and 8 carry those of the resumed run. To compare them I hold a copy of the model for each step and overwrite the copies from step 6 onwards. I also check that the two ends differ, because otherwise the test could not tell the runs apart. Cool changes the damping factor from 1 to 0.95, and the scene starts with random velocities, so the difference is certain enough to rely on.

The trace has to change along with the loop, since a run no longer has a single settings value to print. I move the wording for one set of switches into a small function. A uniform run then shows the mode and switches as before, and the changing run says that its switches change. The message of the bit comparison also names the switches of the step that went wrong, because in the changing run the step number alone would force the reader to work out the index.

I leave the bit comparison strict and keep the size, step count and final scene checks. What the tests should pin down is that switches belong to individual states: after the ring has forgotten its oldest states, after later ones are dropped, and after a resumed run has put its own in their place. All of this uses calls that RunRing and Stepper already offer, so the program itself needs no change.

@@ -40,6 +40,19 @@
   Stepper stepper;
   int counter = m.StepCount;
   for (int s = 0; s < steps; ++s) stepper.Step(m, {}, counter);
+}
+
+// The switches that state `step` of a run is reached with: the run takes its switches in turn,
+// one set per step, and begins again after the last.
+const StepSettings& SwitchesAt(const std::vector<StepSettings>& run, int step) {
+  return run[static_cast<std::size_t>(step) % run.size()];
+}
+
+// The switches as a failed check names them.
+std::string SwitchNames(const StepSettings& s) {
+  return "mode " + std::to_string(static_cast<int>(s.Mode)) + (s.Blockade ? ", Blockade" : "") +
+         (s.Cool ? ", Cool" : "") + (s.Law.Functions3X1 ? ", 3X1" : "") +
+         (s.Law.Taoscope ? ", Taoscope" : "");
 }
 
 // Each command as the window records it, one after another on the same scene: Undo gives the
@@ -157,50 +170,93 @@
 }
 
 // Resume from kept step k, run on to n: every step gives the bits of the first run, in every
-// mode and with every switch, on one thread and on three. The ring holds fewer states than the
-// run made, so the oldest it still holds is the one resumed from.
+// mode and with every switch, also when the switches change at each step, on one thread and on
+// three. The ring holds fewer states than the run made, so the oldest it still holds is the one
+// resumed from.
 TEST(RunRing, ResumeGivesTheFirstRunsStatesBitForBit) {
   constexpr int Steps = 14, Capacity = 10, From = Steps + 1 - Capacity;
   std::vector<StepSettings> cases;
   for (int mode = 0; mode < 5; ++mode) cases.push_back(testing::SettingsOf(static_cast<unsigned>(mode) << 4));
   for (unsigned bit : {1u, 2u, 4u, 8u}) cases.push_back(testing::SettingsOf(bit | (1u << 4)));
+  // A run for each case with its switches throughout, and one that goes from case to case.
+  std::vector<std::vector<StepSettings>> runs;
+  for (const StepSettings& settings : cases) runs.push_back({settings});
+  runs.push_back(cases);
   for (const int threads : {1, 3})
-    for (const StepSettings& settings : cases) {
+    for (const std::vector<StepSettings>& run : runs) {
       SCOPED_TRACE(::testing::Message()
-                   << "threads " << threads << ", mode " << static_cast<int>(settings.Mode)
-                   << (settings.Blockade ? ", Blockade" : "") << (settings.Cool ? ", Cool" : "")
-                   << (settings.Law.Functions3X1 ? ", 3X1" : "")
-                   << (settings.Law.Taoscope ? ", Taoscope" : ""));
+                   << "threads " << threads << ", "
+                   << (run.size() == 1 ? SwitchNames(run.front()) : "switches changing at each step"));
       Model first = testing::WideRandomScene(11);
       first.StepCount = 500;
       RunRing ring(Capacity);
       Stepper stepper(Evaluation::Fast, threads);
       int counter = first.StepCount;
-      ring.Keep(first, settings);
-      for (int s = 0; s < Steps; ++s) {
-        stepper.Step(first, settings, counter);
-        ring.Keep(first, settings);
+      ring.Keep(first, SwitchesAt(run, 0));
+      for (int s = 1; s <= Steps; ++s) {
+        stepper.Step(first, SwitchesAt(run, s), counter);
+        ring.Keep(first, SwitchesAt(run, s));
       }
       ASSERT_EQ(ring.Size(), Capacity);
       ASSERT_EQ(ring.StepOf(0), 500 + From);
 
       Model resumed = testing::WideRandomScene(12);
       ring.RestoreInto(resumed, 0);
-      EXPECT_TRUE(ring.SettingsOf(0) == settings);
+      for (int k = 0; k < Capacity; ++k)
+        EXPECT_TRUE(ring.SettingsOf(k) == SwitchesAt(run, From + k)) << "kept state " << k;
       Stepper again(Evaluation::Fast, threads);
       counter = resumed.StepCount;
       for (int k = 1; k < Capacity; ++k) {
-        again.Step(resumed, settings, counter);
+        again.Step(resumed, ring.SettingsOf(k), counter);
         Model kept = testing::WideRandomScene(13);
         ring.RestoreInto(kept, k);
-        ASSERT_EQ(testing::FirstDifference(resumed, kept), "") << "step " << ring.StepOf(k);
+        ASSERT_EQ(testing::FirstDifference(resumed, kept), "")
+            << "step " << ring.StepOf(k) << ", " << SwitchNames(ring.SettingsOf(k));
       }
       EXPECT_TRUE(resumed.Scene() == first.Scene());
       ring.DropAfter(3);
       EXPECT_EQ(ring.Size(), 4);
-      ring.Keep(first, settings);
+      ring.Keep(first, SwitchesAt(run, Steps));
       EXPECT_EQ(ring.StepOf(4), 500 + Steps);
+      EXPECT_TRUE(ring.SettingsOf(4) == SwitchesAt(run, Steps));
     }
+}
+
+// A run resumed with other switches: the states up to the one resumed from stay the first run's,
+// those after it are the resumed run's, each with the switches it was reached with.
+TEST(RunRing, ResumeWithOtherSwitchesKeepsItsOwnStates) {
+  constexpr int Steps = 8, Capacity = 5, Oldest = Steps + 1 - Capacity, From = 1;
+  const StepSettings hot = testing::SettingsOf(1u << 4), hotAndCool = testing::SettingsOf(8u | (1u << 4));
+  Model m = testing::WideRandomScene(11);
+  std::vector<Model> states = {m};
+  RunRing ring(Capacity);
+  Stepper stepper;
+  int counter = m.StepCount;
+  ring.Keep(m, hot);
+  for (int s = 1; s <= Steps; ++s) {
+    stepper.Step(m, hot, counter);
+    ring.Keep(m, hot);
+    states.push_back(m);
+  }
+  const Model firstEnd = m;
+  ring.RestoreInto(m, From);
+  ring.DropAfter(From);
+  counter = m.StepCount;
+  for (int s = Oldest + From + 1; s <= Steps; ++s) {
+    stepper.Step(m, hotAndCool, counter);
+    ring.Keep(m, hotAndCool);
+    states[s] = m;
+  }
+  EXPECT_NE(testing::FirstDifference(m, firstEnd), "");
+  ASSERT_EQ(ring.Size(), Capacity);
+  for (int k = 0; k < Capacity; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kept state " << k);
+    EXPECT_EQ(ring.StepOf(k), Oldest + k);
+    EXPECT_TRUE(ring.SettingsOf(k) == (k <= From ? hot : hotAndCool));
+    Model kept = testing::WideRandomScene(13);
+    ring.RestoreInto(kept, k);
+    EXPECT_EQ(testing::FirstDifference(kept, states[Oldest + k]), "");
+  }
 }
 
 }  // namespace
